The simulator console can change only part of what it reports. `status` prints brightness, saturation, bias, sharpness, the text key, both audio sources, the hot spare bits, the VGA-AUTO count and the output, input and per-mode PIP windows, but no console key sets them, so an operator cannot stage these values behind the controller's back.

Add the keys `brightness`, `saturation`, `bias`, `sharpness`, `hotspare`, `vgaauto`, `textkey`, `audio`, `output`, `input` and `windows`. Compound values should be typed the way `status` prints them, bad values should get a usage error and change nothing, and `help` should list the new keys. Existing keys must answer as before.

The console exists so that an operator can change a simulated processor behind the controller's back and see whether the controller notices. For that, what `status` shows and what the keys can change should cover the same ground. Today they do not. `ProcessorState` holds brightness, saturation, bias, sharpness, a text key, two audio sources, hot spare bits, a VGA-AUTO counter and a set of windows, and none of them has a console key.

The cause is simply that the dispatch in `runConsoleLine` has no branch for these fields. A line such as `brightness 1 40` matches no key and reaches the last return, which answers `error: unknown key: brightness (type help)`. The only other way to reach those values is to send the processor a frame, and that is the controller's own path, so it cannot stand in for a change the controller did not make.

The fields fall into two groups. Some are one byte that takes a plain number: brightness, saturation, bias, sharpness and the hot spare bits. The others are compound: a window is four numbers, the text key is a mode and three colour levels, audio is a pair of source names, and each PIP mode owns two windows. I treat the groups differently, because one shared form would suit neither.

For the one-byte group I want a small table, `kByteSettings`, that holds the key, a pointer to the `ProcessorState` member and the highest accepted value. One branch then looks up the key, parses the number and writes through the member pointer. Five separate branches would repeat the same parse, usage and `change` calls with only the field and the limit differing, which is exactly the kind of repetition where a wrong limit goes unnoticed.

The present `transition` branch already has this shape: one number from 0 to 3, the usage text `transition ADDR 0..3`, and a plain assignment. It belongs in the table too. The shared branch builds its usage text from the key and the limit, so a bad transition still gets `error: usage: transition ADDR 0..3`, and a good one still writes the same field. `format` stays out of the table, because its write goes through `setOutputFormat` and not through a plain assignment.

Building that text needs `usage` to accept a string made at run time, while today it takes a `const char*`. Taking a `const std::string&` lets the existing calls with literals compile as they are and produces the same text for them. The alternative is to call `error` directly with a hand-written prefix, and I prefer to keep that prefix in one place.

The limits need some judgement. The state's own comments give sharpness two values, 0 and 1, and the hot spare byte four bits, so their limits are 1 and 15. Nothing there gives a range for brightness, saturation or bias. A real processor probably uses a narrower range than a byte, but a simulator is a useful place to stage an odd value, so I accept whatever the byte holds, 0 to 255. Anything larger must be refused, because a cast would otherwise turn 256 into 0 without a word.

For the compound values I take the form that `status` already prints. A window appears as horizontal start, width, vertical start and height joined by commas, so `output` and `input` read exactly that, and `windows` reads a PIP mode followed by two windows joined by a slash. `textkey` reads the mode, a slash and three levels, and `audio` reads two source names joined by a comma. The operator can copy a value from the status line, alter one number and send it back. Separate words for each number would also work, but would give a second notation for the same thing.

Two small helpers carry this. `numbers<N>` demands exactly N comma-separated numbers, each checked by the existing `number`, so signs, trailing letters and empty elements fail there as they do for a single number. `cut` splits at the first separator and gives no result when there is none. `rectArg` then builds a `Rect` from four numbers of at most 65535, which is what its 16-bit fields hold.

Take `output 1 0,800,0,600` with a processor at address 1. Under the present lines it answers `error: unknown key: output (type help)` and the window stays as it is. Under the new lines `rectArg` returns a start of 0, a width of 800, a vertical start of 0 and a height of 600, the reply is `ok`, and the status line then contains `output=0,800,0,600`.

Now take `output 1 0,800,0`. On the third of the four elements `numbers<4>` finds no comma where one is required, so it returns nullopt and the operator gets the usage line. A fifth number fails as well, since the fourth element must not be followed by a comma. All parsing finishes before `change` is called, so a bad line cannot leave a value half written. This matters most for `windows` and `textkey`, where one line writes several fields.

I do not check a window against the output format, and I do not reject a zero width. The commands from the controller carry plain 16-bit fields, and an implausible window is a case worth staging. One interaction deserves a comment, though: changing the output format brings the output window to that format's whole screen, so an operator who wants both has to type `format` first and `output` second.

The VGA-AUTO counter is different from the other fields, because it counts presses and is not a setting. It is still printed, and putting it back to 0 before a trial makes the next reading easy to interpret. It is an `unsigned`, so `vgaauto` accepts the whole range of that type and leaves it to `number` to reject an overflow. I give no key to the address or to the picture mode: the first identifies the processor and the second is computed from other fields.

Tests should send each new key and look for the value in `describeState`, including one line addressed to `all`. They should pin the limits, with 255 accepted and 256 refused for brightness and 15 accepted and 16 refused for the hot spare bits, and should confirm that a refused `windows` or `textkey` line leaves the state equal to what it was. A check that `transition 1 4` still gives its old usage text guards the move into the table, and the help text should mention the new keys, since that is where an operator will look first.

@@ -4,16 +4,20 @@
  * nullopt on bad input. Processor edits go through change(), which runs them inside
  * SimCore::withChain; fault probabilities go to core.faults() instead. Failures come back as
  * "error: ..." text rather than exceptions, and only quit or exit sets quit. describeState turns
- * one processor's state into the single key=value line that status prints.
+ * one processor's state into the single key=value line that status prints; the keys textkey, audio,
+ * output, input and windows read their values in the form that line shows.
  */
 #include "sim/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/link/sources.h"
@@ -46,6 +50,32 @@
     return value;
 }
 
+// Accepts exactly N comma-separated numbers, each within 0..max: numbers<3>("1,2,3", 255) gives
+// {1,2,3}. Too few, too many and empty elements fail.
+template <std::size_t N>
+std::optional<std::array<unsigned, N>> numbers(std::string_view text, unsigned max) {
+    std::array<unsigned, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t comma = text.find(',');
+        // A comma must follow every element except the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto n = number(text.substr(0, comma), max);
+        if (!n) return std::nullopt;
+        out[i] = *n;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Splits at the first sep, which belongs to neither half: "a/b" gives {"a","b"}. Text without sep
+// gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Only lowercase on and off, or 1 and 0, are accepted; "ON" gives nullopt, so the caller prints
 // its usage line.
 std::optional<bool> onOff(std::string_view text) {
@@ -78,6 +108,16 @@
     return static_cast<std::uint8_t>(*n - 1);
 }
 
+// Reads a window as status prints it: horizontal start, width, vertical start, height. Each number
+// may fill its 16-bit field; whether the window fits the screen is not checked, so that odd windows
+// can be staged too.
+std::optional<Rect> rectArg(std::string_view text) {
+    const auto n = numbers<4>(text, 0xFFFF);
+    if (!n) return std::nullopt;
+    const auto field = [&](std::size_t i) { return static_cast<std::uint16_t>((*n)[i]); };
+    return Rect{field(0), field(1), field(2), field(3)};
+}
+
 // Falls back to the decimal code when sourceName returns empty text, so an unnamed code still
 // prints.
 std::string name(unsigned code) {
@@ -91,6 +131,24 @@
 }
 
 using Change = std::function<void(ProcessorState&)>;
+
+// A key that writes one plain number, 0..max, into one byte of the state.
+struct ByteSetting {
+    std::string_view key;
+    std::uint8_t ProcessorState::*field;
+    unsigned max;
+};
+
+// Brightness, saturation and bias take whatever the byte holds. The transitions are Cut, then fades
+// of 0.5, 1.0 and 1.5 s; hotspare is a set of four bits.
+constexpr std::array<ByteSetting, 6> kByteSettings{{
+    {"transition", &ProcessorState::transition, 3},
+    {"brightness", &ProcessorState::brightness, 255},
+    {"saturation", &ProcessorState::saturation, 255},
+    {"bias", &ProcessorState::bias, 255},
+    {"sharpness", &ProcessorState::sharpness, 1},
+    {"hotspare", &ProcessorState::hotSpare, 15},
+}};
 
 // Applies edit to the processor at addr ("all" or 0 for every one).
 ConsoleReply change(SimCore& core, std::string_view addr, const Change& edit) {
@@ -172,7 +230,7 @@
     if (w.empty()) return {};
     const std::string_view key = w[0];
     const std::size_t n = w.size();
-    const auto usage = [&](const char* form) { return error(std::string("usage: ") + form); };
+    const auto usage = [](const std::string& form) { return error("usage: " + form); };
 
     if (key == "help") return {consoleHelp(), false};
     if (key == "quit" || key == "exit") return {"bye\n", true};
@@ -188,6 +246,17 @@
         const bool main = key == "source";
         return change(core, w[1],
                       [&](ProcessorState& s) { (main ? s.mainSource : s.subSource) = *code; });
+    }
+    if (key == "audio") {
+        // AD1 and AD2 are set together, in the order status prints them.
+        const auto names = n == 3 ? cut(w[2], ',') : std::nullopt;
+        const auto first = names ? parseSource(names->first) : std::nullopt;
+        const auto second = names ? parseSource(names->second) : std::nullopt;
+        if (!first || !second) return usage("audio ADDR NAME,NAME");
+        return change(core, w[1], [&](ProcessorState& s) {
+            s.audio1 = *first;
+            s.audio2 = *second;
+        });
     }
     if (key == "signal") {
         // The parsers run only when exactly four words were given, so a wrong word count and a bad
@@ -221,6 +290,18 @@
             }
         });
     }
+    if (key == "textkey") {
+        // The mode is 0 below the threshold or 1 above it; the three levels are red, green, blue.
+        const auto parts = n == 3 ? cut(w[2], '/') : std::nullopt;
+        const auto mode = parts ? number(parts->first, 1) : std::nullopt;
+        const auto rgb = parts ? numbers<3>(parts->second, 255) : std::nullopt;
+        if (!mode || !rgb) return usage("textkey ADDR MODE/R,G,B (MODE 0..1, R G B 0..255)");
+        return change(core, w[1], [&](ProcessorState& s) {
+            s.textKeyMode = static_cast<std::uint8_t>(*mode);
+            for (std::size_t i = 0; i < rgb->size(); ++i)
+                s.textKeyRgb[i] = static_cast<std::uint8_t>((*rgb)[i]);
+        });
+    }
     if (key == "ext") {
         // Accepts a type name in any letter case or its number; the usage line lists the names.
         const auto type = n == 3 ? extType(w[2]) : std::nullopt;
@@ -236,16 +317,50 @@
             s.setOutputFormat(static_cast<std::uint8_t>(*index));
         });
     }
+    if (key == "output" || key == "input") {
+        const auto window = n == 3 ? rectArg(w[2]) : std::nullopt;
+        if (!window) return usage("output|input ADDR X,WIDTH,Y,HEIGHT");
+        // A later change of the output format replaces the output window again, so an operator who
+        // wants both types format first.
+        const bool output = key == "output";
+        return change(core, w[1], [&](ProcessorState& s) {
+            (output ? s.outputRect : s.inputRect) = *window;
+        });
+    }
     if (key == "pipmode") {
         const auto mode = n == 3 ? pipModeArg(w[2]) : std::nullopt;
         if (!mode) return usage("pipmode ADDR M1..M4");
         return change(core, w[1], [&](ProcessorState& s) { s.pipMode = *mode; });
     }
-    if (key == "transition") {
-        // 0..3 are the transitions the help lists: Cut, then fades of 0.5, 1.0 and 1.5 s.
-        const auto t = n == 3 ? number(w[2], 3) : std::nullopt;
-        if (!t) return usage("transition ADDR 0..3");
-        return change(core, w[1], [&](ProcessorState& s) { s.transition = *t; });
+    if (key == "windows") {
+        // Sets both windows of one PIP mode, whether or not that mode is the current one.
+        const auto mode = n == 4 ? pipModeArg(w[2]) : std::nullopt;
+        const auto parts = n == 4 ? cut(w[3], '/') : std::nullopt;
+        const auto mainWindow = parts ? rectArg(parts->first) : std::nullopt;
+        const auto pipWindow = parts ? rectArg(parts->second) : std::nullopt;
+        if (!mode || !mainWindow || !pipWindow)
+            return usage("windows ADDR M1..M4 X,WIDTH,Y,HEIGHT/X,WIDTH,Y,HEIGHT");
+        return change(core, w[1], [&](ProcessorState& s) {
+            s.mainRect[*mode] = *mainWindow;
+            s.pipRect[*mode] = *pipWindow;
+        });
+    }
+    if (key == "vgaauto") {
+        // The count of VGA-AUTO presses; setting it to 0 starts a fresh count.
+        const auto count =
+            n == 3 ? number(w[2], std::numeric_limits<unsigned>::max()) : std::nullopt;
+        if (!count) return usage("vgaauto ADDR COUNT");
+        return change(core, w[1], [&](ProcessorState& s) { s.vgaAutoCount = *count; });
+    }
+    const auto setting = std::find_if(kByteSettings.begin(), kByteSettings.end(),
+                                      [&](const ByteSetting& b) { return b.key == key; });
+    if (setting != kByteSettings.end()) {
+        const auto value = n == 3 ? number(w[2], setting->max) : std::nullopt;
+        if (!value)
+            return usage(std::string(key) + " ADDR 0.." + std::to_string(setting->max));
+        return change(core, w[1], [&](ProcessorState& s) {
+            s.*(setting->field) = static_cast<std::uint8_t>(*value);
+        });
     }
     // Any key not matched above ends here, including a known key typed in the wrong letter case.
     return error("unknown key: " + std::string(key) + " (type help)");
@@ -264,6 +379,15 @@
            "  format ADDR N             output format 0..9 (the output window follows it)\n"
            "  pipmode ADDR M1..M4       current PIP mode\n"
            "  transition ADDR 0..3      Cut, Fade 0.5/1.0/1.5 s\n"
+           "  brightness|saturation|bias ADDR 0..255\n"
+           "  sharpness ADDR 0..1       Normal, Sharp\n"
+           "  textkey ADDR MODE/R,G,B   MODE 0 below the threshold, 1 above; R G B 0..255\n"
+           "  audio ADDR NAME,NAME      sources of AD1 and AD2\n"
+           "  hotspare ADDR 0..15       sum of 1 V1>>V3, 2 V2>>S-VIDEO, 4 HDMI>>DVI, "
+           "8 VGA1>>VGA2\n"
+           "  output|input ADDR RECT    output or input window; RECT is X,WIDTH,Y,HEIGHT\n"
+           "  windows ADDR Mn RECT/RECT main and PIP window of PIP mode M1..M4\n"
+           "  vgaauto ADDR N            count of VGA-AUTO presses\n"
            "  status [ADDR]             show the state\n"
            "  fault NAME P              probability 0..1 of drop delay split corrupt "
            "wrong-address ff6 close\n"
@@ -296,7 +420,8 @@
         signals.empty() ? "none" : signals.c_str(), s.brightness, s.saturation, s.bias, s.sharpness,
         s.textKeyMode, s.textKeyRgb[0], s.textKeyRgb[1], s.textKeyRgb[2], name(s.audio1).c_str(),
         name(s.audio2).c_str(), s.hotSpare, flag(s.syncMosaic), s.vgaAutoCount);
-    // Rectangles as horizontal start, width, vertical start, height, the order on the wire.
+    // Rectangles as horizontal start, width, vertical start, height, the order on the wire. rectArg
+    // reads this form back, so the two must change together.
     const auto rect = [](const Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.width) + "," + std::to_string(r.y) +
                "," + std::to_string(r.height);
